The simulated-meter tests only ever play a program that reads the line every millisecond. A real program can be busy and read less often, and then several bytes, the end of a frame together with an answer, or more than one frame arrive in a single read. These tests do not play such a reader. Let a test choose how often the line is read, with every millisecond remaining the default. Check that slower reading delays bytes without losing or changing any, that keys still act the same, and that the fault cases also hold for a slower reader.

The test class MeterLine plays the program's end of the line. Its run method increments tick and calls poll once for each simulated millisecond, so the meter is asked for bytes at every single tick. The comment on the class says that this is what SimPort does. For exact arrival ticks this is the right default, because a byte is then recorded at the first whole millisecond after it is due.

The weakness is that this is the only reading rhythm a test can have over a longer stretch of time. A program whose thread is busy for 20 or 50 ms asks late, and the meter then has to account for the whole gap in one call to transmit. The interface of the peer promises the bytes that have reached the program's side by a given tick, each byte once. That promise does not depend on how often the question is asked, so it deserves a check with gaps between the questions.

The smallest way to get there is a fourth constructor parameter, pollMs, with a default of 1. Constructions with up to three arguments keep compiling. Their runs also behave as before, because with an interval of 1 the counter in run reaches its limit at every tick and poll is called exactly as it is now. I keep the value in a private member and count the ticks since the last regular poll in a second one.

The alternative would be to let a test add to tick by hand and call the meter itself. That bypasses the record in bytes and ticks, and this record is exactly what I want to compare. Another alternative is a run method with a step argument, but then the step would have to be repeated in every call, and press, which calls run internally, could not take part without a parameter of its own. The interval is a property of the reader, so it belongs in the constructor.

One detail needs a decision: sendBytes also polls, at the tick of the write. I leave that alone, because an unpaced answer is recorded with no delay only thanks to that poll. The regular polls should nevertheless stay on a fixed grid that starts at the start tick. Therefore only run resets sincePoll, and the additional poll after a write does not move the grid. Arrival ticks can then be calculated with a simple rounding.

The counter also avoids a trap with the tick itself. Testing whether tick is divisible by the interval would work from tick 0, but it would go wrong when the counter wraps at 2^32, because for most intervals the remainder jumps there. Counting elapsed milliseconds does not depend on the value of tick, so a start shortly before the wrap needs no special treatment.

The method press is affected as well. It relies on the line being quiet when it returns, 100 ms after the resume. The restarted frame does leave the meter in that time, but a reader that polls only every 100 ms or less often may not have fetched it yet. The method stays useful, since the bytes come with a later poll, but the comment has to state this limit so that nobody reads the last frame after a press with such an interval.

The main check compares a slow reader with one that polls every millisecond, under the same options and from the same start tick. Both must record the same bytes in the same order. Each slow arrival must equal the fast arrival, counted from the start and rounded up to the next multiple of the interval. With the default pace the first byte of the first frame is due after 1.04 ms and is recorded at tick 2 now. With an interval of 16 it must be recorded at tick 16, and with an interval of 700 at tick 700.

I choose 8400 ms as the length of these runs because it is a multiple of 7, 16, 50 and 700, so both readers poll for the last time at the same tick. Frames start every 250 ms from 0 to 8250, which makes 34, and the last one is complete well before the end. I assert that count so that two empty records cannot pass as equal. The interval of 700 puts more than one frame into a single read, yet stays far below the 4096 bytes that the meter may queue, so nothing should be dropped.

The same comparison runs for paced output, for unpaced output and for output with noise after each frame. It also runs from a start tick at which the counter wraps after 256 ms. Noise is worth including because it is probably drawn from the same random generator as the level, and an order of drawing that depended on the polls would show up at once as different bytes.

The echo timing test gets the interval as a further column. The two present cases keep their values with an interval of 1: delays of 2 and 9 ms with pace, and 0 and 0 without it. For an echo whose first byte is due after 1.04 ms and whose last is due after 8.33 ms, polling every 5 ms must give delays of 5 and 10, and polling every 20 ms must give 20 and 20. Without pace the delays remain 0 even with an interval of 20, because the poll after the write collects the echo. The key goes out at 100 ms, which lies on both grids.

Two situations remain that the plain comparison does not reach. In the first, an identification request arrives while a frame is on the line, and the next poll, 20 ms later, must bring the rest of that frame followed by the model number, all at tick 280. The frame ends at about 270 ms and four more bytes need a little over 4 ms, so both fit before that poll. In the second, a few keys are pressed at the same ticks on a fast and a slow line, and afterwards both the records and the meter states must be equal. That script lasts 1400 ms, a multiple of the intervals 7, 50 and 700.

In the key script I use fast and slow weighting, the A and C weighting and then the key that stores a reading. Their effects sit in separate fields of the state, so I can also check that each of them really acted instead of only comparing two states that might both be unchanged. I leave out combinations of display modes, whose interplay is a different question.

The fault cases finally run twice, once with an interval of 1 and once with 20. The checks themselves stay as they are, and each run gets a fresh MeterLine, since a check changes the meter. What has to hold is that the waiting times inside the checks are multiples of 20 ms, which they are, because otherwise the last bytes could still be waiting in the meter when a check looks. The trace names both the fault and the interval, so a failure shows which reader it concerns.

@@ -36,13 +36,16 @@
 };
 
 // The program's side of the line: polls the meter every millisecond, as SimPort does, and
-// keeps every byte with the tick it arrived at. Unless told otherwise it starts the stream
-// at once, as the program does after its scan.
+// keeps every byte with the tick of the poll that brought it. A larger pollMs plays a program
+// that is busy and reads less often. Unless told otherwise it starts the stream at once, as the
+// program does after its scan.
 class MeterLine {
 public:
-    explicit MeterLine(const MeterOptions& options = {}, std::uint32_t startTick = 0, bool resume = true)
+    explicit MeterLine(const MeterOptions& options = {}, std::uint32_t startTick = 0, bool resume = true,
+                       std::uint32_t pollMs = 1)
         : meter(options, kStartClock)
         , tick(startTick)
+        , pollEvery(pollMs)
     {
         // The resume frame reaches the meter at the start tick, so the first frame period begins
         // there and the later ones are multiples of 250 ms from it.
@@ -55,7 +58,12 @@
     {
         for (std::uint32_t i = 0; i < ms; ++i) {
             ++tick;
-            poll();
+            // The regular polls lie at multiples of the interval from the start tick. The extra
+            // poll after a write does not shift them.
+            if (++sincePoll >= pollEvery) {
+                sincePoll = 0;
+                poll();
+            }
         }
     }
 
@@ -77,7 +85,8 @@
         run(50);
         send(Letter::Resume);
         // The restarted frame is complete after 20 ms and the next one is due after 250, so the
-        // line is quiet when this returns.
+        // line is quiet when this returns. With polls 100 ms apart or more the frame may still
+        // wait in the meter then, and a later poll records it.
         run(100);
     }
 
@@ -135,9 +144,13 @@
     std::vector<std::uint32_t> ticks;
 
 private:
+    std::uint32_t pollEvery;
+    std::uint32_t sincePoll = 0; // milliseconds since the last regular poll
+
     void poll()
     {
-        // Bytes delivered by one call share one tick; that is how an unpaced answer shows up.
+        // Bytes delivered by one call share one tick; that is how an unpaced answer or a slow
+        // poll shows up.
         for (char c : meter.transmit(tick)) {
             bytes.push_back(c);
             ticks.push_back(tick);
@@ -272,15 +285,20 @@
 {
     struct Case {
         bool pace;
+        std::uint32_t pollMs;
         std::uint32_t firstDelay, lastDelay;
     };
     // With pace the first of the 8 echo bytes is due after 1.04 ms and seen at tick 2, the last
-    // after 8.33 ms and seen at tick 9. Without pace they all come at the tick of the request.
-    for (const Case& c : {Case{true, 2, 9}, Case{false, 0, 0}}) {
-        SCOPED_TRACE(c.pace);
+    // after 8.33 ms and seen at tick 9. Slower polls see them at the next multiple of their
+    // interval. Without pace they all come at the tick of the request, whatever the interval,
+    // since the line is polled right after the write.
+    for (const Case& c : {Case{true, 1, 2, 9}, Case{true, 5, 5, 10}, Case{true, 20, 20, 20},
+                          Case{false, 1, 0, 0}, Case{false, 20, 0, 0}}) {
+        SCOPED_TRACE(std::string(c.pace ? "paced" : "unpaced") + ", polled every "
+                     + std::to_string(c.pollMs) + " ms");
         MeterOptions options;
         options.pace = c.pace;
-        MeterLine line(options);
+        MeterLine line(options, 0, true, c.pollMs);
         // At 100 ms the first frame is through and the second is 150 ms away, so the echo has the
         // line to itself.
         line.run(100);
@@ -291,6 +309,79 @@
         ASSERT_EQ(line.bytesSince(mark), toBytes(makeCommandFrame(Letter::FastSlow)));
         EXPECT_EQ(line.ticks[std::size_t(mark)] - sentAt, c.firstDelay);
         EXPECT_EQ(line.ticks.back() - sentAt, c.lastDelay);
+    }
+}
+
+TEST(MeterModel, SlowPollingDelaysBytesButLosesNone)
+{
+    MeterOptions noisy;
+    noisy.noiseBytes = 5;
+    for (const MeterOptions& options : {MeterOptions{}, withoutPace(), noisy}) {
+        // From the second start tick the counter wraps after 256 ms.
+        for (std::uint32_t start : {0u, 0xFFFF'FF00u}) {
+            // 8400 is a multiple of every interval below, so all lines are polled for the last
+            // time at the same tick. Frames start every 250 ms from 0 to 8250, which makes 34.
+            MeterLine everyMs(options, start);
+            everyMs.run(8400);
+            ASSERT_EQ(everyMs.framesSince().size(), 34u);
+            // At 700 ms one poll brings more than one frame.
+            for (std::uint32_t pollMs : {7u, 16u, 50u, 700u}) {
+                SCOPED_TRACE(std::string(options.pace ? "paced" : "unpaced") + ", noise "
+                             + std::to_string(options.noiseBytes) + ", from tick " + std::to_string(start)
+                             + ", polled every " + std::to_string(pollMs) + " ms");
+                MeterLine slow(options, start, true, pollMs);
+                slow.run(8400);
+                ASSERT_EQ(slow.bytesSince(0), everyMs.bytesSince(0));
+                for (std::size_t i = 0; i < slow.ticks.size(); ++i) {
+                    // Counted from the start, a byte is seen at the first multiple of the
+                    // interval that is not before its arrival.
+                    const std::uint32_t arrival = everyMs.ticks[i] - start;
+                    ASSERT_EQ(slow.ticks[i] - start, (arrival + pollMs - 1) / pollMs * pollMs) << "byte " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(MeterModel, OneSlowPollBringsTheRestOfAFrameAndTheAnswer)
+{
+    MeterLine line({}, 0, true, 20);
+    // The second frame is on the line from 250 to 270 ms, so the poll at 260 cuts it in two.
+    line.run(260);
+    const qsizetype mark = line.mark();
+    const qsizetype sent = mark - kLiveFrameSize;
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, kLiveFrameSize);
+    line.send(Letter::Identify);
+    // The 4 bytes of the model number follow the frame and are through before 280 ms.
+    line.run(20);
+    ASSERT_EQ(line.framesSince().size(), 2u);
+    EXPECT_EQ(line.bytesSince(mark), line.framesSince().back().bytes.sliced(sent) + "390 ");
+    for (auto i = std::size_t(mark); i < line.ticks.size(); ++i)
+        EXPECT_EQ(line.ticks[i], 280u) << "byte " << i;
+}
+
+TEST(MeterModel, KeysActAlikeHoweverOftenTheLineIsPolled)
+{
+    // Lasts 100 + 3 * 150 + 850 = 1400 ms, a multiple of every interval below.
+    const auto play = [](MeterLine& line) {
+        line.run(100);
+        for (char key : {Letter::FastSlow, Letter::WeightingAC, Letter::Mem})
+            line.press(key);
+        line.run(850);
+    };
+    MeterLine everyMs;
+    play(everyMs);
+    // Each key must really have acted, or equal states would prove little.
+    EXPECT_FALSE(everyMs.meter.state().fast);
+    EXPECT_FALSE(everyMs.meter.state().weightingA);
+    EXPECT_EQ(everyMs.meter.state().storedTenths.size(), 1u);
+    for (std::uint32_t pollMs : {7u, 50u, 700u}) {
+        SCOPED_TRACE(pollMs);
+        MeterLine slow({}, 0, true, pollMs);
+        play(slow);
+        EXPECT_EQ(slow.bytesSince(0), everyMs.bytesSince(0));
+        EXPECT_EQ(slow.meter.state(), everyMs.meter.state());
     }
 }
 
@@ -708,11 +799,15 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         MeterOptions options;
         c.set(options);
-        MeterLine line(options);
-        c.check(line);
+        // The checks let time pass in multiples of 20 ms, so the slower line is polled at the end
+        // of each wait too and nothing that is due stays in the meter.
+        for (std::uint32_t pollMs : {1u, 20u}) {
+            SCOPED_TRACE(std::string(c.name) + ", polled every " + std::to_string(pollMs) + " ms");
+            MeterLine line(options, 0, true, pollMs);
+            c.check(line);
+        }
     }
 }
 
